The history row above the chart leaves no record of what it does. When the grid shows an unexpected figure, nothing tells afterwards which history the dialog started with or switched to, whether a file was refused, or why the earliest year moved. A control of the row that could not be created, or a choice that was ignored, goes unnoticed too. Please write these events to standard error, one line each, naming the history with its source and years, so that a figure can be traced. What the dialog shows and computes must stay as it is.

The history in use decides every figure in the grid, yet these functions change it silently. `SetStartHistory` stores the first year and moves the history into `m_history`. `OpenHistoryFile` either shows a message box or stores a new `m_fileHistory`. `UseHistory` may rewrite the earliest year and then recalculates. Once the box is closed or the field has its new text, nothing says what happened or in which order.

The least obvious event is the change of the earliest year. It moves for two different reasons: it is below the new history's first year, or it stood at the old history's first year and the two first years differ. The single condition in `UseHistory` merges both, so a person who sees 1926 turn into 1871 has to work out the rule from the code. A diagnostic line should state the reason as well as the two years.

There are also two quiet failures. In `CreateHistoryChoice` the result of `m_buttonOpenHistory.Create` is dropped, and the loop that follows passes `control->m_hWnd` to `SetToolTipText` without looking at it. In `OnHistoryChoice`, the last branch needs both a checked file radio and a value in `m_fileHistory`. If no branch matches, the handler just ends and the calculator goes on with the old history.

I write to standard error with `std::fprintf`, through one small helper local to this file. `FormatText` is already used here for the year's text, but its shared buffer keeps at most 1023 characters and cuts the rest without report. A path can be longer than that, and a diagnostic that loses its end is a poor one. So I build each line as a `std::string` and hand it to `fprintf` as a `%s` argument, which also means that a percent sign in a file name is printed as it stands.

A message box would be wrong for anything but the refusal, because a switch is an ordinary act that should not interrupt anyone. I also don't want a switch to turn the lines on: they follow a person's acts or the opening of the dialog, so there are few of them, and the useful ones are those written before anyone knew that they would be needed.

A second helper describes a history by its name, its source and its first and last year. The name alone is not enough, since a user's file can be called anything. The source comes from `IsBuiltIn`, which compares addresses, so a file that holds the same rows as a built-in history is still reported as coming from a file. That distinction matters when someone compares two sets of figures.

Order needs care in two places. In `SetStartHistory` the description has to be built before `std::move(history)`, because the parameter's pointer is empty afterwards. In `OpenHistoryFile` the refusal is logged before `MessageBox`, which probably waits for the person, so the line is there even while the box is open. The earlier file's description also has to be taken before `m_fileHistory` is assigned, so that the line can say which file the new one replaces.

For the row's controls I pair each pointer with a short name, since a control without a window has nothing of its own to identify it by. The loop still visits the same five controls in the same order and still sets the same tooltip on each. It only adds a line when `m_hWnd` is null. I keep going after such a failure, as the present code does, because stopping there would change how the dialog opens.

In `UseHistory` I split the condition into `liesBefore` and `stoodAtStart` and join them with the same `||`, so the outcome is the same for every input. When both hold, as when an earliest year of 1871 meets a history that starts in 1926, the line gives the first reason. After `SetWindowText` I also compare `m_settings.m_earliestYear` with `firstYear`. The function returns there and relies on the field's change to store the year and recalculate, so a field that did not take the text would probably leave old figures in the grid. That case now gets its own line.

Take a file returns.csv that covers 1926 to 2020, with an earliest year of 1900 while the 1871–1998 history is in use. Today the field becomes 1926 and nothing is recorded. With the change the field still becomes 1926, and standard error gets: history: uses "returns.csv" (from a file, 1926 to 2020); earliest year 1900 moves to 1926, as it lies before the first year. With an earliest year of 1950 the same line ends in "earliest year 1950 stays", and `RecalculateResults` is called directly as before.

For a refusal, take the message "my.csv: 11 rows; a history needs at least 12". Today it appears in the box and is gone once the box is closed. The box keeps exactly that text, and the log line puts "refused a file: " before it and the history still in use after it. `OpenHistoryFile` still returns false and leaves `m_fileHistory` alone.

Tests of the dialog already call `OpenHistoryFile` before the window exists; that path now writes one line for the file read and one for the start, and it returns true as before. A new test could capture standard error and pin down three things: both reasons for moving the earliest year, the "stays" ending, and that a refusal names the history still in use. It should also check that settings and field text match today's values. It remains to be checked that no existing test expects standard error to be empty while a dialog runs.

@@ -1,6 +1,8 @@
 // CCalculatorDlg's history choice above the chart: the two built-in market
 // histories and one read from a file of the user's own ("Open history…").
 // A switch recomputes the grid, the chart and the path list at once.
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "dialog/calculator_dlg.h"
@@ -37,6 +39,20 @@
   return &*history == &History1871To1998() || &*history == &History1871To2026();
 }
 
+// A history as the log lines name it: its name, its source and its years. The source is given
+// because a file may carry any name, even that of a built-in history.
+std::string DescribeForLog(const NamedHistory& history) {
+  return "\"" + history.name + "\" (" + (IsBuiltIn(history) ? "built in" : "from a file") + ", " +
+         std::to_string(history->FirstYear()) + " to " + std::to_string(history->LastYear()) + ")";
+}
+
+// Writes one line to standard error, so that a figure in the grid can be traced to the history it
+// was computed over. FormatText is not used for it: it cuts a text at 1023 characters, and a path
+// can be longer.
+void LogHistoryEvent(const std::string& event) {
+  std::fprintf(stderr, "history: %s\n", event.c_str());
+}
+
 }  // namespace
 
 // Sets the members alone, without touching a control or recalculating, so it can run before the
@@ -46,6 +62,8 @@
   if (!IsBuiltIn(history)) m_fileHistory = history;
   m_settings.m_historyFirstYear = history->FirstYear();
   m_settings.m_earliestYear = history->FirstYear();
+  // Logged before the move below empties the parameter.
+  LogHistoryEvent("starts with " + DescribeForLog(history));
   m_history = std::move(history);
 }
 
@@ -74,10 +92,18 @@
   m_buttonOpenHistory.Create("Button", "Open history\u2026",
                              wnd::WS_VISIBLE | wnd::WS_TABSTOP | wnd::BS_PUSHBUTTON,
                              pixels(kOpenLeft, kOpenRight, 12), this, IDC_OPEN_HISTORY);
-  for (wnd::CWnd* control :
-       {static_cast<wnd::CWnd*>(&m_labelHistory), static_cast<wnd::CWnd*>(&m_radioHistory1998),
-        static_cast<wnd::CWnd*>(&m_radioHistory2026), static_cast<wnd::CWnd*>(&m_radioHistoryFile),
-        static_cast<wnd::CWnd*>(&m_buttonOpenHistory)}) {
+  struct RowControl {
+    wnd::CWnd* control;
+    const char* name;  // for the log: a control without a window has no text or ID to give
+  };
+  for (const auto& [control, name] : {RowControl{&m_labelHistory, "label"},
+                                      RowControl{&m_radioHistory1998, "1998 choice"},
+                                      RowControl{&m_radioHistory2026, "2026 choice"},
+                                      RowControl{&m_radioHistoryFile, "file choice"},
+                                      RowControl{&m_buttonOpenHistory, "open button"}}) {
+    if (!control->m_hWnd) {
+      LogHistoryEvent(std::string("could not create the row's ") + name);
+    }
     wnd::SetToolTipText(control->m_hWnd, res::kHistoryTip);
   }
   // A file opened before the dialog was made had no radio to name or show, so that is made up for
@@ -110,6 +136,12 @@
     UseHistory(BuiltIn(BuiltInHistory::To2026));
   } else if (m_radioHistoryFile.GetCheck() == wnd::BST_CHECKED && m_fileHistory) {
     UseHistory(*m_fileHistory);
+  } else {
+    // The figures stay as they are, though the row no longer shows the history they are for.
+    const bool fileChecked = m_radioHistoryFile.GetCheck() == wnd::BST_CHECKED;
+    LogHistoryEvent(std::string("choice ignored, ") +
+                    (fileChecked ? "no file is open" : "nothing is checked") + "; still using " +
+                    DescribeForLog(m_history));
   }
 }
 
@@ -127,10 +159,17 @@
   // A refused file changes nothing: the history in use and any file opened earlier stay as they
   // were.
   if (const auto* refusal = std::get_if<HistoryRefusal>(&read)) {
+    // Logged first, so that the line is there while the box is still open.
+    LogHistoryEvent("refused a file: " + refusal->message + "; still using " +
+                    DescribeForLog(m_history));
     wnd::MessageBox(m_hWnd, refusal->message, "Open history", wnd::MB_OK | wnd::MB_ICONWARNING);
     return false;
   }
+  // There is one file's choice, so a second file takes the place of the first.
+  const std::string replaced =
+      m_fileHistory ? ", replacing " + DescribeForLog(*m_fileHistory) : std::string();
   m_fileHistory = FromFile(std::move(std::get<MarketHistory>(read)), path);
+  LogHistoryEvent("read " + path + " as " + DescribeForLog(*m_fileHistory) + replaced);
   if (!m_hWnd) {
     // Before the dialog is made: it starts with the file's history.
     SetStartHistory(*m_fileHistory);
@@ -161,11 +200,24 @@
   // history's start. Going from a start of 1871 to 1926, an earliest year of 1900 becomes 1926;
   // going back, 1926 becomes 1871, but 1950 stays. With equal starts the field keeps its text, and
   // the recalculation below is called directly.
-  if (earliest < firstYear || (earliest == oldFirstYear && firstYear != oldFirstYear)) {
+  const bool liesBefore = earliest < firstYear;
+  const bool stoodAtStart = earliest == oldFirstYear && firstYear != oldFirstYear;
+  std::string event =
+      "uses " + DescribeForLog(m_history) + "; earliest year " + std::to_string(earliest);
+  if (liesBefore || stoodAtStart) {
+    event += " moves to " + std::to_string(firstYear) + ", as it ";
+    event += liesBefore ? "lies before the first year" : "stood at the old first year";
+    LogHistoryEvent(event);
     // The field's change stores the year and recalculates.
     m_editEarliestYear.SetWindowText(FormatText("%i", firstYear).c_str());
+    // If the year was not stored, the grid may still show the old history's figures.
+    if (m_settings.m_earliestYear != firstYear) {
+      LogHistoryEvent("the earliest year's field did not take " + std::to_string(firstYear) +
+                      "; the year is still " + std::to_string(m_settings.m_earliestYear));
+    }
     return;
   }
+  LogHistoryEvent(event + " stays");
   RecalculateResults();
 }
 
